The customer display tests check a CD5220 display only for a line rung up, and the test that follows a till drives ESC/POS alone. That test also looks for a single fragment of each screen, so a wrong amount tendered or a wrong goods line passes. It stops before a basket is cleared. Please have it check both lines of the line and payment screens with both command sets, and continue through a second article and a cancelled basket. Also cover CD5220 payment and long names, repeated screens, a configured welcome, cutting wide text, and a sale without a display.

The weakness is easiest to see in `followsTheTill`. It constructs the display with `DisplayCommands::Set::EscPos`, rings up goods and settles, and after each article and the settlement it asks only whether the received bytes contain one fragment. After the first article the fragment is the goods name with its 50. After settlement it is 找零 with 50. After the next article it is 合计 with 100. The other line of each screen is not looked at there.

That matters because both lines are what the customer reads. Suppose the display put 50 beside 收款 where the customer handed over 100. The present check at settlement would still find 找零, fourteen blanks and 50, and would pass. With the whole screen compared, the first row has to be 收款, thirteen blanks and 100, so the same fault fails the test.

The second gap is the command set. A CD5220 display frames a line differently: ESC Q A or ESC Q B, then the text, then a carriage return, where ESC/POS positions the cursor with four bytes. In the data table the CD5220 row covers a line with its total, while payment and an over-long name are described only for ESC/POS. The till sequence does not run with CD5220 at all.

I first need one way to write an expected screen for either set. A helper `rows` takes the two finished twenty-column texts and wraps them as the command set requires. I deliberately let it take padded text rather than compute the padding, so that the number of blanks stays literal in each expectation. A helper that worked out the blanks itself would repeat the logic under test and could share its mistakes.

The alternative would be to build the expectation with `DisplayCommands::screen`, which the header declares. That is shorter, but the display most likely uses the same function to produce its bytes, so the comparison would prove little about the framing. Keeping the control bytes written out in the test gives an independent statement of what goes on the wire.

The lengths work out conveniently. An ESC/POS row is four control bytes and twenty columns. A CD5220 row is three control bytes, twenty columns and one carriage return. Both give 24 bytes per row and 48 per screen, so a single constant `ScreenSize` serves both sets.

What comes before those 48 bytes needs some care. The data table expects ESC @ and 0C ahead of the first screen of a new display, but for later screens I would only be guessing whether ESC @ is repeated. The till sequence therefore compares the last 48 bytes received, through a small `shown` helper. That pins both rows completely and makes no promise about initialisation between screens. I compare in hexadecimal, as the table-driven test probably does, so that a failure shows which bytes differ.

The welcome screen is treated differently. The header gives its text but not its position on the line, nor what the second line holds. I keep the `contains` check for it and only wait for a whole screen instead of four bytes. The same restraint applies to the configured welcome: the test sets `welcome` to 今日新品, then requires that text to appear and the default 欢迎光临 to be absent.

The till sequence keeps its present steps and amounts and then goes further. In the second basket, article 1001 costs 100, and three of 1002 at 50 add 150. The screen must then show 直筒牛仔裤, seven blanks and 150, over 合计, thirteen blanks and 250. This is the one step where line amount and total differ, so it catches a display that prints the total twice or fails to move on to the newest line.

After that, `cancelTransaction` empties the basket. The header of `CustomerDisplay` says the welcome returns once a basket is cleared, and the present sequence ends before that happens. I check for the welcome and then ring up one more 1002, because a display stuck on its idle screen after a cancellation would be just as wrong. I leave out deleting a single line from a larger basket, since the header does not say which line should be on show then.

The header also says that the last screen is not sent again. A direct test is simple: show T恤 at 100 with a total of 250, show exactly the same again and expect no bytes, then show a total of 350 and expect the new screen. The third step is important, because without it a display that had simply gone silent after its first screen would pass. The empty read waits for its timeout, so I run this with one command set only.

Cutting at a character boundary deserves a case where a byte-wise cut is certainly wrong. The text A纯棉圆领短袖直筒牛仔 is one column plus ten characters of two columns, so 21 columns. Cutting at twenty bytes would leave half of 仔. The right result is A and nine characters, which is 19 columns, followed by one blank. I test this on `DisplayCommands::line` for rows 1 and 2, because its contract is stated in the header, whereas the welcome and the amount lines bring layout questions of their own.

The missing-display test says in its comment that the sale goes on, yet around the `showPayment` call there is only the display itself and no till. I let the same display follow a real till, ring up 1002 and settle with 100. The add must return `Till::Added`, the saved sale must carry a change of 50, and the till must be settled. The warning has been noted by then, so no second expected message is needed.

All of this rests on behaviour that the headers describe or that the present expectations already contain, so the program itself needs no change. No present expectation is weakened: the welcome is still searched for, and each other fragment searched for today is part of a full row compared afterwards, with the same amounts. The class comment also needs to mention the wider scope, since it is where a reader learns what these tests stand for.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 // The customer display against a pseudo-terminal standing in for it: the bytes a line, a
-// total and the change put on the wire, with both command sets, and a till it follows.
+// total and the change put on the wire, with both command sets, a screen that is not sent
+// twice, and a till it follows from the welcome to a cleared basket.
 class TestCustomerDisplay : public QObject, private TillCase
 {
     Q_OBJECT
@@ -39,6 +40,12 @@
         return got;
     }
 
+    // Both lines with their control bytes: four beside the columns of each, in either set.
+    static constexpr int ScreenSize = 2 * (4 + DisplayCommands::Columns);
+
+    // The two lines last written, without what cleared the display before them.
+    QByteArray shown() { return received(ScreenSize).right(ScreenSize); }
+
     CustomerDisplay::Settings settings(DisplayCommands::Set set) const
     {
         CustomerDisplay::Settings s;
@@ -51,6 +58,21 @@
     static QByteArray gbk(const char* text) { return Gbk::encode(QString::fromUtf8(text)); }
     static QByteArray blanks(int n) { return QByteArray(n, ' '); }
     static QByteArray escPosRow(int row) { return QByteArray("\x1f\x24\x01", 3) + char(row); }
+
+    // Two lines of 20 columns each as the command set writes them.
+    static QByteArray rows(DisplayCommands::Set set, const QByteArray& first, const QByteArray& second)
+    {
+        if (set == DisplayCommands::Set::Cd5220)
+            return "\x1bQA" + first + "\r\x1bQB" + second + "\r";
+        return escPosRow(1) + first + escPosRow(2) + second;
+    }
+
+    static void bothSets()
+    {
+        QTest::addColumn<int>("set");
+        QTest::newRow("esc/pos") << int(DisplayCommands::Set::EscPos);
+        QTest::newRow("cd5220") << int(DisplayCommands::Set::Cd5220);
+    }
 
 private Q_SLOTS:
     void init()
@@ -88,6 +110,12 @@
         QTest::newRow("cd5220 line") << int(DisplayCommands::Set::Cd5220) << 0
                                      << QByteArray("\x1b\x40\x0c\x1bQA", 6) + "T" + gbk("恤") + blanks(14) + "100\r" +
                                             "\x1bQB" + gbk("合计") + blanks(13) + "250\r";
+        QTest::newRow("cd5220 change") << int(DisplayCommands::Set::Cd5220) << 1
+                                       << QByteArray("\x1b\x40\x0c\x1bQA", 6) + gbk("收款") + blanks(13) + "300\r" +
+                                              "\x1bQB" + gbk("找零") + blanks(14) + "50\r";
+        QTest::newRow("cd5220 long name") << int(DisplayCommands::Set::Cd5220) << 2
+                                          << QByteArray("\x1b\x40\x0c\x1bQA", 6) + gbk("纯棉圆领短袖T恤衫") +
+                                                 blanks(1) + "80\r" + "\x1bQB" + gbk("合计") + blanks(14) + "80\r";
     }
     void screens()
     {
@@ -104,21 +132,73 @@
         QCOMPARE(received(bytes.size()).toHex(' '), bytes.toHex(' '));
     }
 
-    // Rung up, settled, the next basket opened: the change stays until the next line.
+    // 21 columns: the last character would be halved, so it goes and a blank fills its place.
+    void cutsBetweenCharacters_data() { bothSets(); }
+    void cutsBetweenCharacters()
+    {
+        QFETCH(int, set);
+        const auto commands = static_cast<DisplayCommands::Set>(set);
+        const QString text = QStringLiteral("A纯棉圆领短袖直筒牛仔");
+        const QByteArray cut = gbk("A纯棉圆领短袖直筒牛") + blanks(1);
+        const QByteArray lines = DisplayCommands::line(commands, 1, text) + DisplayCommands::line(commands, 2, text);
+        QCOMPARE(lines.toHex(' '), rows(commands, cut, cut).toHex(' '));
+    }
+
+    // The screen already on show is not sent again; one that differs in the total is.
+    void sameScreenIsSentOnce()
+    {
+        const auto commands = DisplayCommands::Set::EscPos;
+        const QByteArray first = "T" + gbk("恤") + blanks(14) + "100";
+        CustomerDisplay display(settings(commands));
+        display.showLine(QStringLiteral("T恤"), 100, 250);
+        QCOMPARE(shown().toHex(' '), rows(commands, first, gbk("合计") + blanks(13) + "250").toHex(' '));
+        display.showLine(QStringLiteral("T恤"), 100, 250);
+        QCOMPARE(received(1), QByteArray());
+        display.showLine(QStringLiteral("T恤"), 100, 350);
+        QCOMPARE(shown().toHex(' '), rows(commands, first, gbk("合计") + blanks(13) + "350").toHex(' '));
+    }
+
+    void welcomeOfTheSettings()
+    {
+        CustomerDisplay::Settings s = settings(DisplayCommands::Set::EscPos);
+        s.welcome = QStringLiteral("今日新品");
+        CustomerDisplay display(s);
+        display.showWelcome();
+        const QByteArray got = received(ScreenSize);
+        QVERIFY(got.contains(gbk("今日新品")));
+        QVERIFY(!got.contains(gbk("欢迎光临")));
+    }
+
+    // Rung up, settled, the next basket opened: the change stays until the next line. A
+    // basket that is cancelled brings the welcome back.
+    void followsTheTill_data() { bothSets(); }
     void followsTheTill()
     {
+        QFETCH(int, set);
+        const auto commands = static_cast<DisplayCommands::Set>(set);
         begin();
-        CustomerDisplay display(settings(DisplayCommands::Set::EscPos));
+        CustomerDisplay display(settings(commands));
         display.follow(m_till.get());
-        QVERIFY(received(4).contains(gbk("欢迎光临")));
+        QVERIFY(received(ScreenSize).contains(gbk("欢迎光临")));
         add("1002");
-        QVERIFY(received(40).contains(gbk("直筒牛仔裤") + blanks(8) + "50"));
+        const QByteArray jeans =
+            rows(commands, gbk("直筒牛仔裤") + blanks(8) + "50", gbk("合计") + blanks(14) + "50");
+        QCOMPARE(shown().toHex(' '), jeans.toHex(' '));
         m_till->settleSingle(100);
-        QVERIFY(received(40).contains(gbk("找零") + blanks(14) + "50"));
+        QCOMPARE(shown().toHex(' '),
+                 rows(commands, gbk("收款") + blanks(13) + "100", gbk("找零") + blanks(14) + "50").toHex(' '));
         m_till->openTransaction();
         QCOMPARE(received(1), QByteArray());
         add("1001");
-        QVERIFY(received(40).contains(gbk("合计") + blanks(13) + "100"));
+        QCOMPARE(shown().toHex(' '),
+                 rows(commands, gbk("纯棉圆领T恤") + blanks(6) + "100", gbk("合计") + blanks(13) + "100").toHex(' '));
+        add("1002", 3); // the line's own amount above the total of both
+        QCOMPARE(shown().toHex(' '),
+                 rows(commands, gbk("直筒牛仔裤") + blanks(7) + "150", gbk("合计") + blanks(13) + "250").toHex(' '));
+        m_till->cancelTransaction();
+        QVERIFY(received(ScreenSize).contains(gbk("欢迎光临")));
+        add("1002");
+        QCOMPARE(shown().toHex(' '), jeans.toHex(' '));
     }
 
     // No display where the settings say: the sale goes on, nothing is thrown.
@@ -130,6 +210,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^顾显：")));
         display.showLine(QStringLiteral("T恤"), 100, 100);
         display.showPayment(100, 0); // noted once only
+        begin();
+        display.follow(m_till.get());
+        QCOMPARE(add("1002"), int(Till::Added));
+        QCOMPARE(m_till->settleSingle(100).change, 50.0);
+        QVERIFY(m_till->isSettled());
         QCOMPARE(CustomerDisplay::devicePath(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
         QVERIFY(CustomerDisplay::devicePath(QStringLiteral("com1")).startsWith(QStringLiteral("/dev/")));
     }
